The speech text tests leave parts of snippets and code mode only indirectly checked. Case commands and spoken symbols are seen only through finished code-mode output, so a wrong style or word count is hard to trace. Loaded snippets are counted but their contents are not compared, expansion is not tried with text on the clipboard, and trigger normalisation rests on two examples. Please check these directly, together with the effect of list order on chained snippets and a few more code-mode and capitalisation results. Existing expectations must stay, and the program itself must not change.

The tests for snippets and code mode mostly compare finished text, which is a good way to describe what a user gets but a weak way to locate a fault. Several functions declared in the speech headers have a narrower contract than that: a matcher answers a style and a word count, and a loader answers triggers with their texts. I want those answers checked directly, without touching any expectation that is already there.

The largest gap is in code mode. `detect_case_style` and `match_spoken_symbol` are public functions of `code_mode.hpp`, and each takes cleaned words and a start position. The `Conversions` test goes through `apply_code_mode` and compares strings. If a matcher consumed one word too many, the result would be a strange sentence, and the reader would have to work out whether matching, joining or spacing was at fault.

The existing table already fixes the answers I need. The input "x less than or equal to y" becomes "x <= to y", so the phrase behind "<=" uses four words and leaves "to" behind. Given the words from "less" onwards, the symbol matcher should therefore answer "<=" with a count of 4. Today that count can only be inferred from the leftover "to"; in the new `SpokenSymbols` test it is a value of its own.

The header also says that the longest phrase wins. I pin that with pairs that share a first word: "equals five" must give "=" with 1, while "equals equals y" must give "==" with 2. The words "plus one" and "plus equals b" make the same contrast for "+" and "+=". A matcher that stopped at the first fitting entry would fail on the longer phrases, and the trace would show the word at which matching began.

For naming styles, `CaseStyles` has one row for each of the six enumerators, plus a second row for `Camel` and for `Upper`. The row for "constant case" expects `CaseStyle::Upper` because that command already turns "max size" into MAX_SIZE and `Upper` is the one enumerator that can stand for it. "uppercase" leads to the same style but is a single word, so its count is 1 instead of 2. "pascalcase" is likewise a one-word command, a form that the existing table already uses.

Both matchers take a position, and a position that is ignored would go unnoticed if every row began at 0. So one row in each table starts at 1: "say camel case get" must find the camel command there, and "x close paren" must find ")". Each test ends with a word that begins no command or symbol, "say" and "five", where the answer must be empty. I give every naming command a following word, because whether the matcher or its caller deals with a command at the end of the text is a detail I do not want to fix here.

Loading snippets has a different weakness. The loop in `SettingsAndCommand` compares `load_snippets(t.app()).size()` with a count. A loader that swapped trigger and text, or returned the entries in another order, would still satisfy it. After the loop I store a list with one pair and one object, "sig" with "Bob" and then "intro" with "Hi, insert sig", and compare both fields of both entries.

Order deserves that care because expansion depends on it. With "intro" before "sig", the text "so insert intro" first becomes "so Hi, insert sig", and the second snippet then turns it into "so Hi, Bob". With the same two snippets reversed, "sig" has its turn while its phrase is not there yet, so the result should stay at "so Hi, insert sig". The present lines check only the first order, and the reversed list makes the rule visible from both sides.

I considered changing the count in the settings table to a list of expected snippets. That would rewrite each malformed row merely to say that nothing is loaded, which the number already says well. A separate check after the loop leaves the table alone. It also passes the loaded list to `expand_snippets`, where "so insert sig" must become "so Bob", so stored data is followed through to its use.

Once that is done I erase the key and expect an empty list. This covers the absent setting, and it means that the command check below runs without stored snippets. That check sends "x{clipboard}y" and expects the headless clipboard to count as empty, so it is better not to leave my two entries in the store. I do not ask the command to expand a stored trigger, since what it does with one still has to be checked.

The clipboard is the third gap. `Placeholders` passes clipboard text to `fill_snippet_placeholders`, but that says nothing about whether `expand_snippets` hands its own clipboard argument on. I add a snippet whose text is "<{clipboard}>". With "a link" on the clipboard, "Quote." should give "<a link>", and "see insert quote today" should give "see <a link> today". An expansion that dropped the argument would give "<>" in the first case.

For `normalize_trigger`, the current comment says that it drops punctuation, which could be read as joining "E-mail" into "email". The header says that such characters become spaces, so the right result is "e mail sig", and I correct the comment along with the check. The two existing examples move unchanged into a small table, next to "Version 2.0", a tab with a line end, and "!!", which must normalise to nothing. The table reuses the test's own `Case` type.

The remaining additions are small and follow from results already pinned. "snake case max size semicolon" must end the name at the symbol and give "max_size;", and "camel case get name equals snake case max size" must give "getName = max_size", so two commands work on either side of a symbol. "x plus y" shows the plain operator between two words. `capitalize_first("élan")` covers an accented letter whose upper case is a single letter, beside ß, whose upper case is two.

I avoid expectations that the declarations or present results do not support. The format of a time placeholder, the treatment of unknown placeholders, and a snippet chain started by a bare trigger all stay out, because guessing at them would turn an assumption into a requirement. The new code calls only functions that the included headers declare, and it names the standard headers for the string, view and vector types it uses.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "speech/code_mode.hpp"
@@ -44,16 +47,29 @@
     // Snippets are applied in list order: "insert intro" becomes "Hi, insert sig", and the second
     // snippet then finds its phrase in that result.
     EXPECT_EQ(expand_snippets(chain, "so insert intro", ""), "so Hi, Bob");
+    // The other way round, "sig" has had its turn before its phrase appears.
+    const std::vector<Snippet> reversed{chain[1], chain[0]};
+    EXPECT_EQ(expand_snippets(reversed, "so insert intro", ""), "so Hi, insert sig");
     // Punctuation inside a trigger word: whole dictation only.
     const std::vector<Snippet> mail{{"e-mail sig", "M"}};
     EXPECT_EQ(expand_snippets(mail, "insert e-mail sig", ""), "M");
     EXPECT_EQ(expand_snippets(mail, "ok insert e-mail sig", ""), "ok insert e-mail sig");
     // Triggers that normalise to nothing never match.
     EXPECT_EQ(expand_snippets({{"!!", "X"}}, "insert", ""), "insert");
-    // Lower-cases, drops punctuation and folds runs of blanks into one, so spoken and stored
-    // triggers compare equal.
-    EXPECT_EQ(normalize_trigger("Insert: My Sig!"), "insert my sig");
-    EXPECT_EQ(normalize_trigger("ÉTÉ  Ünïcode"), "été ünïcode");
+    // Lower-cases, turns punctuation into blanks and folds runs of blanks into one, so spoken and
+    // stored triggers compare equal.
+    const Case triggers[] = {
+        {"Insert: My Sig!", "insert my sig"},
+        {"ÉTÉ  Ünïcode", "été ünïcode"},
+        {"E-mail sig", "e mail sig"},
+        {"Version 2.0", "version 2 0"},
+        {"\tmy\n sig ", "my sig"},
+        {"!!", ""},
+    };
+    for (const auto& c : triggers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normalize_trigger(c.text), c.expected);
+    }
 }
 
 TEST(Snippets, Placeholders) {
@@ -67,6 +83,10 @@
     EXPECT_EQ(fill_snippet_placeholders("{clipboard}", ""), "");
     // The clipboard goes in last, so its own braces stay as they are.
     EXPECT_EQ(fill_snippet_placeholders("[{clipboard}]", "{date}"), "[{date}]");
+    // Expansion hands its clipboard on, for a whole dictation and inside a sentence.
+    const std::vector<Snippet> quote{{"quote", "<{clipboard}>"}};
+    EXPECT_EQ(expand_snippets(quote, "Quote.", "a link"), "<a link>");
+    EXPECT_EQ(expand_snippets(quote, "see insert quote today", "a link"), "see <a link> today");
 }
 
 TEST(Snippets, SettingsAndCommand) {
@@ -89,10 +109,77 @@
         set_setting(*store, "snippets", Json::parse(c.value));
         EXPECT_EQ(load_snippets(t.app()).size(), c.count);
     }
+    // Both forms of entry keep their trigger, their text and their place in the list.
+    set_setting(*store, "snippets", Json::parse(R"([["sig", "Bob"], {"trigger": "intro", "text": "Hi, insert sig"}])"));
+    const auto loaded = load_snippets(t.app());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].trigger, "sig");
+    EXPECT_EQ(loaded[0].text, "Bob");
+    EXPECT_EQ(loaded[1].trigger, "intro");
+    EXPECT_EQ(loaded[1].text, "Hi, insert sig");
+    EXPECT_EQ(expand_snippets(loaded, "so insert sig", ""), "so Bob");
+    // Without the key there are no snippets.
+    store->erase("snippets");
+    EXPECT_TRUE(load_snippets(t.app()).empty());
     // Headless: no clipboard, so it counts as empty.
     auto r = t.call("snippets_expand", Json{{"text", "x{clipboard}y"}});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, "xy");
+}
+
+TEST(CodeMode, CaseStyles) {
+    struct Case {
+        std::vector<std::string> clean;
+        size_t at;
+        CaseStyle style;
+        size_t used;
+    };
+    // The count covers the command alone, not the words it will join.
+    const Case cases[] = {
+        {{"camel", "case", "get"}, 0, CaseStyle::Camel, 2},
+        {{"pascalcase", "id"}, 0, CaseStyle::Pascal, 1},
+        {{"snake", "case", "hello"}, 0, CaseStyle::Snake, 2},
+        {{"kebab", "case", "main"}, 0, CaseStyle::Kebab, 2},
+        {{"dot", "case", "a"}, 0, CaseStyle::Dot, 2},
+        {{"constant", "case", "max"}, 0, CaseStyle::Upper, 2},
+        {{"uppercase", "max"}, 0, CaseStyle::Upper, 1},
+        {{"say", "camel", "case", "get"}, 1, CaseStyle::Camel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clean[c.at]);
+        const auto found = detect_case_style(c.clean, c.at);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, c.style);
+        EXPECT_EQ(found->second, c.used);
+    }
+    EXPECT_FALSE(detect_case_style({"say", "camel", "case", "get"}, 0));
+}
+
+TEST(CodeMode, SpokenSymbols) {
+    struct Case {
+        std::vector<std::string> clean;
+        size_t at;
+        std::string_view symbol;
+        size_t used;
+    };
+    // Where one phrase begins another, the longest that fits wins.
+    const Case cases[] = {
+        {{"x", "close", "paren"}, 1, ")", 2},
+        {{"open", "curly", "brace"}, 0, "{", 3},
+        {{"equals", "five"}, 0, "=", 1},
+        {{"equals", "equals", "y"}, 0, "==", 2},
+        {{"plus", "one"}, 0, "+", 1},
+        {{"plus", "equals", "b"}, 0, "+=", 2},
+        {{"less", "than", "or", "equal", "to", "y"}, 0, "<=", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clean[c.at]);
+        const auto found = match_spoken_symbol(c.clean, c.at);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, c.symbol);
+        EXPECT_EQ(found->second, c.used);
+    }
+    EXPECT_FALSE(match_spoken_symbol({"five", "equals"}, 0));
 }
 
 TEST(CodeMode, Conversions) {
@@ -111,6 +198,8 @@
         {"a plus equals b", "a += b"},
         {"camel case get user name equals five", "getUserName = five"},
         {"constant case max size.", "MAX_SIZE."},
+        {"snake case max size semicolon", "max_size;"},
+        {"camel case get name equals snake case max size", "getName = max_size"},
         {"snake case Hello, world", "hello, world"},
         {"pascalcase user's id", "UsersId"},
         {"kebab case Main Menu dot case a b", "main-menu a.b"},
@@ -120,6 +209,7 @@
         {"a tab", "a"},
         {"one new paragraph two", "one\n\ntwo"},
         {"plus one", "+ one"},
+        {"x plus y", "x + y"},
         {"close paren.", ")"},
         {"call open paren close paren", "call ()"},
         {"", ""},
@@ -130,6 +220,7 @@
     }
     // The upper case of ß is two letters, so the result may be longer than the input.
     EXPECT_EQ(capitalize_first("ßx"), "SSx");
+    EXPECT_EQ(capitalize_first("élan"), "Élan");
 
     TestApp t;
     auto r = t.call("code_mode_apply", Json{{"text", "camel case get user name"}});
